The print settings accept whatever text the profile holds under "LineRate". A hand-edited or damaged entry such as "0", "-2", "abc" or "1,5" becomes the line rate as it stands, although a rate is only meaningful as a positive number. When the settings are read from the profile, a "LineRate" that is not a positive decimal number, written with a point and with nothing but blanks around it, should leave the rate at its default of "1.0". Valid entries must keep their exact text, and the result must not depend on the user's locale.

The "LineRate" row in Keys is a plain ConfigKey::Text row that binds m_lineRate to the default "1.0". Reading such a row stores the profile string in the field without looking at its content. The row has no option that would restrict the value, so a rate of "0" or "abc" is as acceptable to Read as "1.5". That is the gap: the field is text, but what it stands for is a number.

The consequence shows up wherever the rate is used. PageLayoutKeisen.cpp falls back to GetAppPrintConfig when it is given no print part, so a bad application setting can reach the layout of the ruled lines. I have not checked how that code converts the text. A conversion in the style of atof would probably give zero for "abc" and 1 for "1,5", and neither is what the user meant. Checking once, where the text enters the part, is better than asking each consumer to defend itself.

The table already has the right hook. ConfigKey offers ReadBy for a key whose value the part checks itself, and the table calls that step in the key's place, so the reading order stays as it is. AtLeast and AtMost are meant for integers, and Capacity only cuts a long text, so none of them can express this rule. Checking after ReadKeys inside CConfigPrint::Read would also work, but it would separate the rule from the row it belongs to. The step itself can build a ConfigKey::Text over a local string and call its Read with kSection, which means I need no direct access to the profile. The key name and the default text are then used in two places, so I give them constants.

The fallback follows from the order in Read. The whole object is assigned from a fresh CConfigPrint before the keys are read, so m_lineRate already holds "1.0" when the step runs. The local string starts as a copy of the field, which makes a missing key yield "1.0" as it does today. If the check rejects the text, the field is simply left alone. This matches the way a colour row ignores a value that does not scan. Because the step depends on that reset, I note it in Read.

For the number check I use an std::istringstream imbued with std::locale::classic(). std::strtod would follow the global C locale, and under a locale with a decimal comma it would stop at the point in "0.5", see zero and reject a good value. The stream extraction fails on an empty text, on "abc" and on a number too large for a double. After the number I skip blanks and require the end of the text, so "1.5x" and "1,5" are rejected instead of being half understood. The last condition is rate > 0.0, which excludes zero and negative rates.

Two inputs show the difference. With "LineRate" set to "0", Read(TRUE) currently leaves GetLineRate returning "0", and with the check it returns "1.0". With "1.5" it returns "1.5" before and after, because I store the original text and never a reformatted number. For the same reason "2" stays "2" and does not turn into "2.0".

Setters and writing are deliberately left out. SetLineRate still takes any string, and Write still goes through the same row, so the key, its position and its encoding in the section do not change. One effect is worth knowing: a rejected entry is replaced in the profile by "1.0" the next time a part that was read this way is written. Likewise, a program that sets "0" and writes it reads back "1.0".

A test should pin down that "0", "-2", "abc", "1,5" and "1.5x" each read as "1.0", and that "1.5", "2" and "0.5" come back unchanged. It should also read another key from the same section, such as "Hatch", beside a bad rate, to show that rejecting one value does not disturb the others. A case with a missing "LineRate" completes the set by confirming the default.

@@ -2,15 +2,47 @@
  * Builds the table of "PrintConfig" profile keys, which binds each print setting to its default,
  * and uses it to reset, read and write the part. Copy assigns every field but keeps the
  * local-layout flag. GetAppPrintConfig answers from the installed source, or from a built-in
- * default part when no source is installed.
+ * default part when no source is installed. The line rate is a text that stands for a number, so
+ * it is checked as it is read: a text that is not a positive number leaves the default in place.
  */
 #include "model/ConfigPrint.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tembra {
 
 namespace {
+
+constexpr const char* kLineRateKey = "LineRate";
+constexpr const char* kBuiltInLineRate = "1.0";
+
+// True when the whole text, blanks around it aside, is one decimal number above zero.
+bool IsPositiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The profile always has a decimal point, whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) {
+        return false;
+    }
+    // Anything left after the number, as in "1,5" or "1.5x", makes the text unusable.
+    in >> std::ws;
+    return in.eof() && number > 0.0;
+}
+
+// The reading step of the "LineRate" key: the text replaces the rate, character for character,
+// only when it is a positive number.
+void ReadLineRate(std::string& lineRate) {
+    // Starts as the current rate, which is the fallback for a missing key.
+    std::string text = lineRate;
+    ConfigKey::Text(kLineRateKey, text, kBuiltInLineRate).Read(CConfigPrint::kSection);
+    if (IsPositiveNumber(text)) {
+        lineRate = text;
+    }
+}
 
 const CConfigPrint& BuiltInPrintConfig() {
     // A function-local static, built once on its first use by the default constructor, so it holds
@@ -59,7 +91,9 @@
         ConfigKey::Color("AmikakeColor", m_amikakeColor, RGB(255, 0, 0)),
         ConfigKey::Color("SatdayColor", m_satdayColor, RGB(0, 0, 255)),
         ConfigKey::Color("SundayColor", m_sundayColor, RGB(255, 0, 0)),
-        ConfigKey::Text("LineRate", m_lineRate, "1.0"),
+        ConfigKey::Text(kLineRateKey, m_lineRate, kBuiltInLineRate).ReadBy([this] {
+            ReadLineRate(m_lineRate);
+        }),
         ConfigKey::Int("Hatch", m_hatch, 1),
         ConfigKey::Int("KeisenDotFlag", m_keisenDotFlag, 0),
         ConfigKey::Word("KeisenDotWidth", m_keisenDotWidth, 1),
@@ -70,7 +104,8 @@
 }
 
 BOOL CConfigPrint::Read(BOOL fromProfile) {
-    // The header texts and flags go back to their defaults too.
+    // The header texts and flags go back to their defaults too. The reset has to come before the
+    // keys are read: a line rate that is refused leaves the field as it is here.
     *this = CConfigPrint();
     if (fromProfile != FALSE) {
         ReadKeys(kSection, Keys());
